The help pages of `zelto mcp add-json` and `zelto mcp hide` have no complete example, so a reader can miss that the JSON and a `delete_*` pattern need shell quotes. Both pages should show commands that work when typed, while their one-line descriptions stay as they are.

Today `add-json` and `hide` are created with a one-line about and nothing more. The JSON argument's help shows a bare object, and the remark that the shell needs the whole JSON in quotes is only a source comment, which a user never reads. The about of `hide` mentions `delete_*` without quotes, although a shell may treat that star as a file pattern.

Two inputs show the cost. If someone types `{"command": "npx"}` unquoted after the server's name, a POSIX shell passes `{command:` and `npx}`, so JSON receives a broken fragment and a stray word follows. If someone types `zelto mcp hide files delete_*` in a folder holding one file named `delete_old.txt`, the shell passes `delete_old.txt` as TOOL. The present help warns of neither. Under the new lines parsing is the same, but the `add-json` page shows the object in single quotes and the `hide` page shows `"delete_*"` in double quotes, and those forms reach the program as one intact argument each.

I register the examples through `formatter.set_long_about` and do not lengthen the text given to `add_subcommand`. That text is the short about, which probably also appears in the `mcp` command list, where several lines of examples would be clutter. Keeping each sentence in a `const std::string` lets the long about start with the same words, so the two cannot drift apart. Extending the argument help is the other option, but a whole command line reads badly in an option column. Single quotes around JSON are not right in every Windows shell, so the `add-json` text says that its example is for a POSIX shell.

The key handed to the formatter has to be the address of the command inside the tree, and `add_json` and `hide` are references to exactly those objects. The names, order and arity of the arguments are untouched, so existing command lines parse as before. A test should check that each command's help contains its quoted example, and that `get_description()` on both still returns the single sentence. Any existing check that compares these two full pages literally still has to be looked for.

@@ -215,8 +215,13 @@
   text_option(add, "--timeout", "Seconds a call may go without an answer or progress; ten minutes when unset.")
       ->type_name("TIMEOUT");
 
-  CLI::App& add_json =
-      *mcp.add_subcommand("add-json", "Add a server from its JSON, as a README or another app's config writes it.");
+  const std::string add_json_about = "Add a server from its JSON, as a README or another app's config writes it.";
+  CLI::App& add_json = *mcp.add_subcommand("add-json", add_json_about);
+  formatter.set_long_about(
+      &add_json, add_json_about +
+                     "\n\n"
+                     "In a POSIX shell, single quotes keep the JSON in one piece:\n\n"
+                     "  zelto mcp add-json files '{\"command\": \"npx\", \"args\": [\"-y\", \"my-files-server\"]}'");
   required_argument(add_json, "NAME", "The server's name. Bots call its tools as name__tool.");
   // A single argument, so the shell has to be given the whole JSON in quotes.
   required_argument(add_json, "JSON", "One server's JSON, such as {\"command\": \"npx\", \"args\": [\"-y\", \"…\"]}.");
@@ -231,8 +236,14 @@
   required_argument(
       *mcp.add_subcommand("sign-out", "Forget the sign-in of a remote server. Its next use asks for a sign-in again."),
       "NAME", server_name_help);
-  CLI::App& hide = *mcp.add_subcommand(
-      "hide", "Keep one of a server's tools from bots: its name, or a pattern ending in * (delete_*).");
+  const std::string hide_about =
+      "Keep one of a server's tools from bots: its name, or a pattern ending in * (delete_*).";
+  CLI::App& hide = *mcp.add_subcommand("hide", hide_about);
+  // The pattern is quoted because a shell may replace a bare one with the names of matching files.
+  formatter.set_long_about(&hide, hide_about +
+                                      "\n\n"
+                                      "  zelto mcp hide files delete_file\n"
+                                      "  zelto mcp hide files \"delete_*\"");
   required_argument(hide, "NAME", server_name_help);
   required_argument(hide, "TOOL", tool_help);
   CLI::App& show = *mcp.add_subcommand("show", "Offer a tool that was hidden to bots again.");
